The benchmark draws its configurations from a seed that only ever moves forward. The serial generation and the repetition are therefore timed over different configurations, and so is each kernel combination. LiteralLabelling gets five configurations that depend on how much ran before it. Near the critical threshold the cost depends on the configuration, so part of each difference is luck of the draw. Every benchmark and every timed round should start from the same sequence of configurations. The ratio check should also report FAIL when a kernel combination's percolation verdicts differ from those on the serially generated grid.

All the randomness in this program's timings comes from benchSeed. It starts at 1, NextSeed advances it by 2654435761 on each call, and PrepareGrid installs NextSeed as the seed clock. Nothing ever sets benchSeed back. PrepareGrid sets the threshold on every call but leaves the seed wherever the previous work ended, so the configurations a measurement sees depend on everything that ran before it.

That matters because the work is not equal from one configuration to the next. Repetition draws the row masks and then runs Percolates, and a walk near the critical threshold can probably end early on one grid and wander far on another. The labelling oracles stop early when the bottom electrode joins the top, so their cost varies with the configuration as well. Only the generation itself should cost roughly the same for every seed.

The ratio measurement suffers most. Its comment promises the best of many short rounds, with the two sides taking turns. Keeping the best of 40 rounds is meant to discard rounds disturbed by other work on the machine. If each round has its own 100 configurations, the minimum also favours the round whose configurations happen to be cheap to walk, and that is a different quantity from the one the comment describes.

The seeds show this concretely. Starting from benchSeed equal to 1, the first call of NextSeed returns 2654435762 and the second returns 1013904227, after wrapping modulo 2^32. If the serial side goes first with 100 calls, it uses those two seeds and the next 98, and the repetition side starts at the 101st step. The two sides share no configuration in that round, and the next round moves on again.

With the seeds rewound before each timed batch, the serial side and the repetition side both begin with 2654435762, then 1013904227, and continue together for all 100 calls. The same holds in all 40 rounds. The work is then fixed, the variation between rounds is mostly machine noise, and the best round is the right one to keep. Two kernel combinations at the same threshold also face the same grids.

I put the rewind for the timings in two places. PrepareGrid rewinds on every call, which covers the registered benchmarks, since they prepare the grid before their loop. SecondsFor rewinds before it reads the steady clock, which covers each round of the ratio measurement. The rewind is a single assignment outside the timed interval, so it adds nothing to the figures.

LiteralLabelling shows why the registered benchmarks need this too. It is fixed at 5 iterations, so its average rests on five grids. Today those five depend on how many iterations the library chose for the earlier benchmarks, which in turn depends on the speed of the machine and on any filter. With the rewind, they are always the first five configurations of the sequence, and I say so in the comment above the registration.

One alternative is to keep the seeds moving and use far more repetitions per round until the differences average out. That makes the program slower, only reduces the bias, and does nothing for the five literal iterations. Another is to draw one seed for both sides at each step, but then the two loops would have to be interleaved call by call, and the clock would be read around single repetitions. Rewinding keeps the short rounds as they are.

There is a cost, and the header comment should state it. A ratio now rests on 100 different configurations per threshold instead of 4000 per side over the 40 rounds. I accept that, because a fixed sample makes the comparison fair, and 100 grids of 200 by 200 squares still mix percolating and non-percolating cases near the threshold. Repeating them 40 times should not let the branch predictor learn much, since each round involves millions of random squares.

A fixed sequence also makes it possible to check what the ratio assumes. GenerateRowMasks makes the same draws as the serial generation, and UnionFindPercolates is an oracle for the walk over the grid of doubles. If both sides start from the same seed, their verdicts must agree configuration by configuration. I therefore have Repetition return its verdict, collect one round's verdicts for each side, and compare the two sequences.

The comparison runs outside the timed rounds, because collecting results inside them would change what is measured. It prepares the grid and selects the kernels itself, so it does not depend on the state the timing leaves behind. I compare the whole sequences and not just the number of percolating grids, because two different sets of configurations could easily produce equal counts.

PrintRatios makes this comparison for each kernel combination and each threshold. At 100 percent every square conducts, because each draw lies below 1, so agreement there says little. The critical threshold is where differing configurations would show up. A disagreement sets pass to false and appends a message to that line of the report. When the verdicts agree, the wording of the line is unchanged, and the two ratio limits stay exactly as they are.

A few details need care. Repetition still passes its verdict to DoNotOptimize, so the walk cannot be dropped in loops that ignore the returned value. The number of repetitions per round moves out of TimeAgainstSerialGeneration, so that the timing and the verdict comparison cover the same 100 configurations. The comment that no two repetitions repeat is now true only between one rewind and the next, so it needs rewording. The file also uses std::vector directly now and should include its header.

The measured figures will shift somewhat, since the configurations behind them change, and values from before and after should not be compared closely. The repetition side may look slightly slower, because it can no longer profit from a lucky round. I expect the limits to hold, but that still has to be confirmed on real machines. What the check should pin down is the agreement of the verdicts, because if the two sides ever take their seeds differently, that comparison reveals it.

@@ -3,11 +3,15 @@
 // square-by-square serial generation measured in the same rounds.
 // Limits: wall-clock figures on a shared machine; the ratios alternate the loops in short rounds
 // and keep the best round of each, so a noisy neighbour slows both sides alike.
+// Every benchmark and every timed round starts from the same seed, because the cost of the walk and
+// of the labellings depends on the configuration; each ratio therefore rests on the same
+// kRepetitionsPerRound configurations, repeated in every round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/configuration.h"
 #include "console/grid.h"
@@ -29,13 +33,21 @@
 constexpr double kBestRatioLimit = 0.35;      // the fastest kernels against the serial generation
 constexpr double kPortableRatioLimit = 1.0;   // the portable kernels, on any processor
 
-// Seeds move on by a large odd step, as the clock would, so no two repetitions repeat.
-std::uint32_t benchSeed = 1;
+// Where the seeds start, and where RewindSeeds takes them back to.
+constexpr std::uint32_t kFirstSeed = 1;
+// Seeds move on by a large odd step, as the clock would, so no two repetitions repeat between one
+// rewind and the next.
+std::uint32_t benchSeed = kFirstSeed;
 // Unsigned arithmetic wraps modulo 2^32, and each call returns the advanced value.
 std::uint32_t NextSeed() { return benchSeed += 2654435761u; }
 
+// After a rewind the generators draw the same configurations in the same order as after any other
+// rewind at the same threshold.
+void RewindSeeds() { benchSeed = kFirstSeed; }
+
 // Grid allocation and the seed clock are set once per process. If AllocateGrid fails, `prepared`
-// stays false and the next call tries again. The threshold is set on every call.
+// stays false and the next call tries again. On every call the threshold is set and the seeds are
+// rewound, so what a benchmark measures does not depend on the benchmarks that ran before it.
 void PrepareGrid(double threshold) {
     static bool prepared = false;
     if (!prepared) {
@@ -45,12 +57,16 @@
         vrtinela::SetSeedClock(&NextSeed);
     }
     vrtinela::Threshold = threshold;
-}
-
-// DoNotOptimize keeps the verdict of Percolates, so the walk cannot be dropped as unused.
-void Repetition() {
+    RewindSeeds();
+}
+
+// DoNotOptimize keeps the verdict of Percolates, so the walk cannot be dropped as unused by the
+// timed loops, which ignore the returned verdict.
+bool Repetition() {
     vrtinela::GenerateRowMasks();
-    benchmark::DoNotOptimize(vrtinela::Percolates());
+    bool percolates = vrtinela::Percolates();
+    benchmark::DoNotOptimize(percolates);
+    return percolates;
 }
 
 // Baseline: DoNotOptimize on Grid[0][0] and ClobberMemory keep the generated stores from being
@@ -100,12 +116,15 @@
         benchmark::DoNotOptimize(vrtinela_testing::LiteralPercolates());
     }
 }
-// Fixed at 5 iterations and reported in milliseconds.
+// Fixed at 5 iterations and reported in milliseconds. PrepareGrid rewinds the seeds, so these are
+// the same five configurations in every run, whichever benchmarks ran before.
 BENCHMARK(LiteralLabelling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Total steady-clock seconds for `repetitions` calls of `step`.
+// Total steady-clock seconds for `repetitions` calls of `step`, over the configurations that follow
+// the first seed. The rewind stays outside the timed interval.
 template <typename Step>
 double SecondsFor(int repetitions, Step step) {
+    RewindSeeds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repetitions; ++i) step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,12 +137,42 @@
     double Ratio() const { return repetitionMicroseconds / serialMicroseconds; }
 };
 
-// Best of many short rounds for each side, the two sides taking turns.
+// Configurations in one timed round, the same ones for both sides and in every round.
+constexpr int kRepetitionsPerRound = 100;
+
+// The verdicts of `step` on the configurations of one round, in the order they are drawn.
+template <typename Step>
+std::vector<bool> VerdictsOfOneRound(Step step) {
+    RewindSeeds();
+    std::vector<bool> verdicts;
+    verdicts.reserve(kRepetitionsPerRound);
+    for (int i = 0; i < kRepetitionsPerRound; ++i) verdicts.push_back(step());
+    return verdicts;
+}
+
+// The oracle for the verdict of Repetition: the grid drawn square by square, then labelled.
+bool SerialVerdict() {
+    vrtinela_testing::GenerateSquareBySquare();
+    return vrtinela_testing::UnionFindPercolates();
+}
+
+// True when the kernels and the serial generation agree on every configuration of a round, as they
+// must when both sides draw the same ones. Kept apart from the timed rounds.
+bool SameVerdictsAsSerialGeneration(vrtinela::KernelChoice kernels, double threshold) {
+    PrepareGrid(threshold);
+    vrtinela::UseKernels(kernels);
+    const std::vector<bool> expected = VerdictsOfOneRound(SerialVerdict);
+    const std::vector<bool> actual = VerdictsOfOneRound(Repetition);
+    return actual == expected;
+}
+
+// Best of many short rounds for each side, the two sides taking turns. All rounds time the same
+// configurations, so the best round is the least disturbed one and not the one with the easiest
+// grids.
 Timing TimeAgainstSerialGeneration(vrtinela::KernelChoice kernels, double threshold) {
     PrepareGrid(threshold);
     vrtinela::UseKernels(kernels);
     constexpr int kRounds = 40;
-    constexpr int kRepetitionsPerRound = 100;
     // Starting values larger than any round could take.
     double bestSerial = 1e9;
     double bestRepetition = 1e9;
@@ -164,6 +213,12 @@
                 std::snprintf(text, sizeof text, "  limit %.2f: %s", limit, within ? "PASS" : "FAIL");
                 verdict = text;
             }
+            // Checked at every threshold: if the verdicts differ, the two sides were not timed over
+            // the same configurations and the ratio cannot be trusted.
+            if (!SameVerdictsAsSerialGeneration(kernels, percent / 100.0)) {
+                pass = false;
+                verdict += "  verdicts differ from the serial generation: FAIL";
+            }
             std::printf("  %-36s %s%8.4f %%: %7.2f us, serial generation %6.2f us, ratio %.3f%s\n",
                         Describe(kernels).c_str(), isBest ? "(in use) " : "         ", percent,
                         timing.repetitionMicroseconds, timing.serialMicroseconds, timing.Ratio(), verdict.c_str());
